The code that builds the text of a failed assertion does the same work in several places. The folder part of a path is cut off in two separate ways, the position of a symbol inside a stack frame is recomputed with repeated offset arithmetic, and two blocks from C functions are freed by hand, so they leak if a string operation throws first. The layout of the report is also hard to read among the concatenations. Please simplify this so that each of these things is done once and cleanup is automatic. The reported text must stay exactly the same, including the frames it leaves out.

The text of a failed assertion is assembled from a fixed sentence, the expression, the source location and the call stack. The code that does this is correct, but it repeats itself. The frame code looks for the last slash and removes everything up to it, while `lastPathComponent()` finds the last slash and takes everything after it with `mid()`. These are the same operation, and the only real difference is that the frame code starts its backward search at the opening bracket.

The second awkward point is ownership. `abi::__cxa_demangle()` and `backtrace_symbols()` both return memory that the caller must release with `std::free()`, and today each release is a separate statement after the work. Between the demangling and its `std::free(readable)` there is a `QString::fromUtf8()` and a `frame.replace()`, and both can allocate. The loop over the frames allocates even more before `std::free(symbols)`. If one of these throws, the block leaks. `report()` does its work inside a `try`, so such an exception is probably swallowed and the program carries on with the leaked memory.

I want one small deleter that calls `std::free()`, and a `std::unique_ptr` alias that uses it. The alias works for the single `char` block of the demangler and, as `MallocPointer<char*[]>`, for the symbol array. The array form keeps `symbols[i]` and `if (!symbols)` valid as they stand, so the loop needs no change. A scope guard or a `try` with a rethrow would also close the leak, but either would add more code than it saves. The comment that the array and its texts form one block still matters, because it explains why one release is enough, so it moves to the declaration.

For the paths I want a single helper, `withoutFolders()`, which takes a text and an optional position where the backward search starts. Its default of -1 means the last character, which is what the source file name needs. The frame code passes the index of the opening bracket. `lastIndexOf()` gives -1 when there is no slash, so adding 1 makes `mid(0)` return the whole text, and the separate `slash >= 0` test is no longer needed.

That starting position must not get lost in the merge. The bracket can be followed by text that contains a slash, and a plain search from the end would then cut into the symbol part. If the frame has no bracket, `indexOf()` gives -1, which `lastIndexOf()` again reads as the last character. The existing comment about the direction of the search therefore stays true and stays beside the call.

The offset arithmetic becomes simpler if I keep the position right after the bracket rather than the bracket itself. Today `open + 1` and `plus - open - 1` each appear twice, besides the `plus <= open + 1` comparison. With `start` as the index after the bracket, the length is `plus - start`, a missing bracket shows as `start == 0`, and an empty symbol shows as `plus <= start`. Searching for the plus from `start` instead of from `open` makes no difference, because the character at `open` is the bracket.

Take the frame `/usr/bin/tool(_ZN3Foo3barEv+0x1a) [0x5570]`. Today the slash is found at index 8, the frame shrinks to `tool(_ZN3Foo3barEv+0x1a) [0x5570]`, `open` is 4 and `plus` is 18, so 13 characters are demangled and the result is `tool(Foo::bar()+0x1a) [0x5570]`. With the new form the same text remains after `withoutFolders()`, `start` is 5, `plus` is 18, the length is again 13, and the result is identical. For `/usr/lib/libx.so(+0x1a) [0x7f10]` the bracket is at 7 and the plus at 8 once the folders are gone. Today `8 <= 7 + 1` returns early, and afterwards `8 <= 8` does the same, giving `libx.so(+0x1a) [0x7f10]` both times.

Demangling becomes a function of its own, which answers the name it was given when the demangler reports a failure. A C name such as `main` therefore gets replaced by itself, where today the replacement is skipped. The frame text is the same in both cases, and the caller no longer needs a status variable or a second condition.

The message itself reads better as one template with six placeholders, because the tabs, line breaks and angle brackets then stand together. All six values have to go into a single `arg()` call. Chained calls would search values that are already filled in for further place markers, and an expression or function name may well contain a percent sign; one caller already passes an expression that ends in `%@`. The multi-argument form replaces the markers in one pass and leaves the values alone. It needs strings throughout, which is why the line number keeps its `QString::number()`.

The one thing I must not disturb is the call depth. `ownFrames` is 3 and counts `callStackSymbols()`, `report()` and the public assertion function. The new helpers either run after `backtrace()` has collected its addresses or return before `callStackSymbols()` is entered, so none of them sits in the captured chain. `callStackSymbols()` still has to be called directly from `report()`, and as an argument of `arg()` it is evaluated there before `arg()` itself is entered. For the same reason I do not want to wrap the message building in another function.

A test should pin down the complete layout of the message through a log handler: the expression, the bare file name with its line, the function, and a stack whose first line is numbered 0 and belongs to the caller of the assertion. An expression containing `%1` is worth a case, since it must come out unchanged. The frame variants with a mangled name, a C name, no symbol and no bracket are harder to provoke from outside, so checking those by reasoning over the index values, as above, is probably the practical route.

@@ -15,8 +15,32 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 
 namespace {
+
+// Owns a block that a C function allocated with malloc().
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The text behind its last slash, or all of it when it has none. The search runs backwards from
+// `from`; -1 is the last character.
+QString withoutFolders(const QString& text, qsizetype from = -1)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/'), from) + 1);
+}
+
+// The readable form of a mangled name. A plain C name does not demangle and keeps its raw form.
+QString demangled(const QString& name)
+{
+    int status = 0;
+    const MallocPointer<char> readable(
+        abi::__cxa_demangle(name.toUtf8().constData(), nullptr, nullptr, &status));
+    return status == 0 && readable ? QString::fromUtf8(readable.get()) : name;
+}
 
 // "binary(mangled+0x1a) [0x55...]" → "binary(readable+0x1a) [0x55...]", binary without folders.
 QString readableFrame(const char* symbol)
@@ -24,22 +48,15 @@
     QString frame = QString::fromUtf8(symbol);
     // The search runs backwards from the bracket, so a slash behind it does not count; without a
     // bracket it covers the whole text.
-    const qsizetype slash = frame.lastIndexOf(QLatin1Char('/'), frame.indexOf(QLatin1Char('(')));
-    if (slash >= 0)
-        frame.remove(0, slash + 1);
-    const qsizetype open = frame.indexOf(QLatin1Char('('));
-    const qsizetype plus = frame.indexOf(QLatin1Char('+'), open);
+    frame = withoutFolders(frame, frame.indexOf(QLatin1Char('(')));
+    // The symbol starts right behind the bracket; 0 means that there is no bracket.
+    const qsizetype start = frame.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype plus = frame.indexOf(QLatin1Char('+'), start);
     // A frame without a symbol, such as "binary(+0x1a)", has the plus right behind the bracket and
     // stays as it is.
-    if (open < 0 || plus <= open + 1)
+    if (start == 0 || plus <= start)
         return frame;
-    const QByteArray mangled = frame.mid(open + 1, plus - open - 1).toUtf8();
-    int status = 0;
-    char* readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    // A plain C name does not demangle and keeps its raw form.
-    if (status == 0 && readable)
-        frame.replace(open + 1, plus - open - 1, QString::fromUtf8(readable));
-    std::free(readable);
+    frame.replace(start, plus - start, demangled(frame.mid(start, plus - start)));
     return frame;
 }
 
@@ -53,32 +70,26 @@
     constexpr int ownFrames = 3;  // this function, report() and velAssert()/velAssertMain()
     void* addresses[maximumFrames];
     const int count = ::backtrace(addresses, maximumFrames);
-    char** symbols = ::backtrace_symbols(addresses, count);
+    // backtrace_symbols() returns the array and its texts as one block, so this owns both.
+    const MallocPointer<char*[]> symbols(::backtrace_symbols(addresses, count));
     if (!symbols)
         return QStringLiteral("(unavailable)");
     QStringList frames;
     for (int i = ownFrames; i < count; ++i)
         frames.append(QStringLiteral("%1  %2").arg(i - ownFrames).arg(readableFrame(symbols[i])));
-    // backtrace_symbols() returns the array and its texts as one block, so this frees both.
-    std::free(symbols);
     return QStringLiteral("(\n\t\t") + frames.join(QStringLiteral("\n\t\t")) + QStringLiteral("\n\t)");
-}
-
-QString lastPathComponent(const char* file)
-{
-    const QString path = QString::fromUtf8(file);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 [[gnu::noinline]] void report(const char* text, const char* expression, const std::source_location& location)
 {
     try {
-        const QString message = QString::fromUtf8(text) + QStringLiteral("\n\n\tExpr:  ")
-                                + QString::fromUtf8(expression) + QStringLiteral("\n\tFile:  <")
-                                + lastPathComponent(location.file_name()) + QLatin1Char(':')
-                                + QString::number(location.line()) + QStringLiteral(">\n\tFunc:  ")
-                                + QString::fromUtf8(location.function_name()) + QStringLiteral("\n\tStack: ")
-                                + callStackSymbols();
+        // One arg() call fills in all values, so a "%1" inside one of them stays as it is.
+        const QString message =
+            QStringLiteral("%1\n\n\tExpr:  %2\n\tFile:  <%3:%4>\n\tFunc:  %5\n\tStack: %6")
+                .arg(QString::fromUtf8(text), QString::fromUtf8(expression),
+                     withoutFolders(QString::fromUtf8(location.file_name())),
+                     QString::number(location.line()), QString::fromUtf8(location.function_name()),
+                     callStackSymbols());
         // The logger escapes the line breaks of the message, so the whole report is one line in
         // the log file.
         VelLog::sharedObject()->logLevel(VelLogLevel::Warning, location.file_name(), location.function_name(),
